The load route tests leave several calls of TLoadSystem that work without an editor untested. Nothing here checks how a path yields the extension that picks its route, whether a disc file's head fits its route, the play time query that answers through a callback, or the chapter read that takes a path directly. A regression in any of them would pass these tests unnoticed. Please add cases for these calls, including refused files as well as accepted ones, without weakening an existing check and without needing external programs.

The tests around these calls check each stage of a load, but they skip some of the calls that connect the stages. The header of TLoadSystem declares LowerExtension, DiscFileProblem, GetPlayTimeThen and ReadChapterFile as public, and each has a documented contract that can be checked with small files. None of them needs an editor, so they belong with the other loads that run without one. The need is for coverage, and the program itself stays as it is.

I start with the extension. The route test passes ready-made extensions to RouteByExtension and whole paths to IsVideoManagerIfo, but it never goes from a path to a route. LowerExtension does that step, and its contract is a lower-case extension with the dot, or an empty text when there is none. For "/disc/VIDEO_TS/VTS_01_0.IFO" I expect ".ifo", which then has to route to lrDvdIfo. For "/disc/readme" I expect an empty text.

I leave out paths such as a dotted folder that holds a file without an extension. The header does not say what happens there, and a test that fixes my guess would be worse than no test. The two paths I use follow directly from the documented contract.

The head check is the largest gap. DiscFileProblem takes a file and a route and returns the reason why the file does not fit, or an empty text when its head does. The documented heads are "MPLS" with a version for a playlist, and "DVDVIDEO-VTS" or "DVDVIDEO-VMG" for an IFO file. A table suits this well, because the rows differ in name, head, route and expected outcome, while the steps are the same for all of them.

The table needs refused rows that a weak check would accept. Plain words under either route are the simple case. The stronger case swaps the heads: a file that starts with "DVDVIDEO-VTS" but is checked as lrBlurayPlaylist, and one that starts with "MPLS0200" but is checked as lrDvdIfo. If the function accepted any known disc head regardless of the route, the plain words would still be refused, and the swapped rows alone would expose the mistake.

The "DVDVIDEO-VMG" row expects a fit, which may look odd beside IsVideoManagerIfo. The two calls answer different questions. The name check recognises the video manager, which has no chapters, while the head check asks whether the file is a DVD IFO at all. The header names both heads as fitting, so the row keeps the two questions apart.

I compare whether the returned text is empty and do not fix its wording. The wording is meant for users and may be improved later, while the contract is that an empty text means the head fits. Each file gets 64 zero bytes after its head, so a reader that fetches a somewhat longer block is not stopped by a very short file. The write is asserted as well, because a file that was never written would also produce a reason, and a refused row would then pass for the wrong reason. A missing playlist gets its own check after the table, since the header promises a reason for a file that cannot be read.

Next comes the play time. The present checks call GetPlayTime and read the returned TFileData. GetPlayTimeThen is documented as the same query, with the answer handed to a callback, and the callback runs at once when no tool is needed. I call it for the good playlist, the broken playlist and the DGI file, and compare play time, result code and error text with the direct answer. For the DGI file the direct query gives 10000000000 ns and code 0, so the callback has to receive the same two values.

Comparing the fields inside the callback is not enough on its own. If the callback never ran, none of those comparisons would run either, and the test would still pass. I therefore count the calls and expect exactly 1 as soon as GetPlayTimeThen returns. That also pins down the promise that the answer comes at once, so no event loop has to be turned. Matroska and WebM files are left out here, because such queries may start a program and would make the result depend on what is installed.

The function also takes an owner, for which I use a plain QObject that lives until the end of the test. This needs the QObject header, because the load system's header only declares the class. Passing a null pointer would save that include, but the header does not say that a null owner is allowed.

For chapter texts, the present test sets FileName on the list and calls LoadTextChapters. ReadChapterFile takes the path as an argument, so I give it a list whose FileName is unset. From the same OGG text I expect leOK, the format cfOGG_txt and two chapters named "One" and "Two". For the file that holds "just words", LoadTextChapters answers leInvalidFormat. For ReadChapterFile I ask for any answer other than leOK, together with an empty list, because the header does not say which error code this call gives. I do not compare time texts between the two loads either, since nothing documented says that they are formatted alike.

The comment above the tests has to follow. It says that calls report through return values, Files or the list passed in, and that the list's FileName must be set before loading. With the new cases there is also a callback, and one call takes the path itself, so both statements need to be widened. The existing expectations stay as they are, and the new checks either stand beside them or form a test of their own.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace mplsbuild;
@@ -19,9 +20,9 @@
 // "|" separated list fills Files, and play times or simple chapter lists are then read from the
 // file itself. The tests build their inputs in temporary folders, apart from the Matroska one,
 // which takes its video from the tool helpers and is skipped when there is none. Calls report
-// through return values, through Files or through the TSimpleChaps passed in, whose FileName must
-// be set before loading. The last test follows playlist names from the parser through the flat
-// list into the chapter tree.
+// through return values, through Files, through a callback or through the TSimpleChaps passed in,
+// whose FileName must be set before loading unless the call takes the path itself. The last test
+// follows playlist names from the parser through the flat list into the chapter tree.
 TEST(LoadRoutes, ExtensionDecidesTheRoute)
 {
     // Rows differ in case on purpose: ".XML", ".CUE" and ".IFO" must match as their lower-case
@@ -47,6 +48,12 @@
     EXPECT_TRUE(TLoadSystem::IsVideoManagerIfo(QStringLiteral("/disc/VIDEO_TS/VIDEO_TS.IFO")));
     EXPECT_FALSE(TLoadSystem::IsVideoManagerIfo(QStringLiteral("/disc/VIDEO_TS/VTS_01_0.IFO")));
     EXPECT_FALSE(TLoadSystem::IsVideoManagerIfo(QStringLiteral("/disc/video_ts.ifo")));
+    // From a whole path to its route: the extension comes back in lower case with its dot, and a
+    // name without one gives an empty text.
+    const QString ext = TLoadSystem::LowerExtension(QStringLiteral("/disc/VIDEO_TS/VTS_01_0.IFO"));
+    EXPECT_EQ(ext, QStringLiteral(".ifo"));
+    EXPECT_EQ(TLoadSystem::RouteByExtension(ext), lrDvdIfo);
+    EXPECT_TRUE(TLoadSystem::LowerExtension(QStringLiteral("/disc/readme")).isEmpty());
 }
 
 TEST(LoadRoutes, DiscFolderScan)
@@ -105,6 +112,37 @@
     }
 }
 
+TEST(LoadRoutes, DiscFileHeadsMustFitTheRoute)
+{
+    const QString dir = makeTempDir(QStringLiteral("heads"));
+    // The swapped rows hold a valid head of the other disc kind: it must not pass just because it
+    // is known. The video manager's head fits, although that file has no chapters.
+    const struct
+    {
+        const char *name;
+        const char *head;
+        TLoadRoute route;
+        bool fits;
+    } cases[] = {
+        {"list.mpls", "MPLS0200", lrBlurayPlaylist, true},
+        {"title.ifo", "DVDVIDEO-VTS", lrDvdIfo, true},
+        {"manager.ifo", "DVDVIDEO-VMG", lrDvdIfo, true},
+        {"words.mpls", "just words", lrBlurayPlaylist, false},
+        {"words.ifo", "just words", lrDvdIfo, false},
+        {"swapped.mpls", "DVDVIDEO-VTS", lrBlurayPlaylist, false},
+        {"swapped.ifo", "MPLS0200", lrDvdIfo, false},
+    };
+    for (const auto &c : cases) {
+        const QString file = dir + QLatin1Char('/') + QString::fromLatin1(c.name);
+        // Zeros after the head keep the file from being refused for its length.
+        ASSERT_TRUE(writeFile(file, QByteArray(c.head) + QByteArray(64, '\0'))) << c.name;
+        EXPECT_EQ(TLoadSystem::DiscFileProblem(file, c.route).isEmpty(), c.fits) << c.name;
+    }
+    // A file that cannot be read gives a reason too.
+    const QString gone = dir + QStringLiteral("/gone.mpls");
+    EXPECT_FALSE(TLoadSystem::DiscFileProblem(gone, lrBlurayPlaylist).isEmpty());
+}
+
 TEST(LoadRoutes, PathListsTakeTheExistingFiles)
 {
     const QString dir = makeTempDir(QStringLiteral("paths"));
@@ -158,6 +196,21 @@
     d = ls.GetPlayTime(dgi);
     EXPECT_EQ(d.PlayTime, 10000000000LL);
     EXPECT_EQ(d.ResultCode, 0);
+
+    // The callback form gives the same answers. These files need no tool, so the callback has run
+    // once by the time the call returns.
+    QObject owner;
+    for (const QString &file : {mpls, broken, dgi}) {
+        const TFileData direct = ls.GetPlayTime(file);
+        int calls = 0;
+        ls.GetPlayTimeThen(file, &owner, [&](const TFileData &data) {
+            ++calls;
+            EXPECT_EQ(data.PlayTime, direct.PlayTime) << file.toStdString();
+            EXPECT_EQ(data.ResultCode, direct.ResultCode) << file.toStdString();
+            EXPECT_EQ(data.ErrorText, direct.ErrorText) << file.toStdString();
+        });
+        EXPECT_EQ(calls, 1) << file.toStdString();
+    }
 
     d = ls.GetPlayTime(root + QStringLiteral("/notes.txt"));
     EXPECT_EQ(d.ResultCode, 200);
@@ -239,6 +292,14 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetChapter(1)->Name1, QStringLiteral("Two"));
 
+    // ReadChapterFile takes the path itself, so FileName stays unset before the call.
+    TSimpleChaps direct;
+    EXPECT_EQ(ls.ReadChapterFile(ogg, direct), leOK);
+    EXPECT_EQ(direct.Format, cfOGG_txt);
+    ASSERT_EQ(direct.Count(), 2);
+    EXPECT_EQ(direct.GetChapter(0)->Name1, QStringLiteral("One"));
+    EXPECT_EQ(direct.GetChapter(1)->Name1, QStringLiteral("Two"));
+
     // Another recognised format: no entries, still leOK; an unknown text or extension: invalid.
     const QString codes = dir + QStringLiteral("/times.txt");
     writeFile(codes, "00:00:00.000\r\n00:01:00.000\r\n");
@@ -252,6 +313,9 @@
     TSimpleChaps none;
     none.FileName = prose;
     EXPECT_EQ(ls.LoadTextChapters(none), leInvalidFormat);
+    TSimpleChaps unread;
+    EXPECT_NE(ls.ReadChapterFile(prose, unread), leOK);
+    EXPECT_EQ(unread.Count(), 0);
     TSimpleChaps doc;
     doc.FileName = dir + QStringLiteral("/a.doc");
     EXPECT_EQ(ls.LoadTextChapters(doc), leInvalidFormat);
